The load density loses accuracy where frequencies lie close together. A step has to be written as two nearly equal frequencies, and there the log-log interpolation can miss even the table's own value. The integral over a very narrow band is off in the same way, and so is a linear segment just before it falls to 0. These should be accurate to about double precision, with a table point returning its tabulated value. In an f_hz table, two rising frequencies that become equal in rad/s should still be refused, but not with the claim that they do not rise.

The weak spot is `logRatio`. It divides x by y and takes the logarithm of the quotient, and its comment claims that this keeps the digits for x near y. The opposite is true. Just above 1, doubles are 2^-52 apart, so a quotient close to 1 keeps only the part of its distance from 1 that fits that grid. The logarithm of such a quotient is practically this distance, so the rounding error of the division becomes a large relative error of the result.

Take y = 3 and x = 3 + 2^-51, the next double. The true quotient is 1 + (2/3)·2^-52, which rounds to 1 + 2^-52, so the logarithm comes out half again too large. The damage is not confined to adjacent doubles. Two frequencies near 1000 that are 1e-9 apart have a relative distance of 1e-12, and the rounding can still spoil the logarithm in about the fourth digit.

This matters because the frequencies must rise strictly, so a jump in the density can only be written as two very close points. The slope p is then the logarithm of the density ratio divided by a damaged logarithm of the frequency ratio. For a segment from (3, 1e-4) to (3 + 2^-51, 1e3), `at(3)` draws from the upper end, and its exponent is p·ln(f0/f1). That quotient lies just below 1, where doubles are 2^-53 apart, and it rounds to 1 − 2^-53. The two errors do not cancel: the exponent becomes about -8.06 instead of -16.12, and the present code returns about 0.32 where the table says 1e-4.

The integral suffers too, since its log-log formula carries ln r with r = b/a as a factor. With a flat density of 1 and a band from 3 to 3 + 2^-51, it gives about 3·2^-52, although the width is 2^-51. `random_response.cpp` compares its own quadrature with `load.integral`, so an error in the supposedly exact value would also be counted in `densityError`.

The remedy in `logRatio` is `std::log1p((x - y) / y)` for quotients strictly between 0.5 and 2. In that range x − y is exact in floating point, so only the division and `log1p` round, each by a relative error near the last digit. For the flat example the logarithm becomes 2^-51/3, and the integral is 2^-51 to within rounding. A quotient of exactly 2 or 0.5 and everything farther out keeps its present formula, including the difference of logarithms for ratios that are not normal doubles.

I could instead write narrow integrals as the width times a mean density, but that leaves p and the exponent in `at` with the same damaged logarithms. Correcting the helper serves the slope, the interpolation and the integral at once. Even then, drawing the line from its higher end reproduces the value at the lower end only to within rounding. I therefore let `at` return S0 at f0 and S1 at f1 directly, so the step example gives exactly 1e-4 at 3.

The linear segments have a related cancellation. They start from S0 and add (S1 − S0) times the fraction of the way, so close to f1 a density that falls to 0 is the small difference of two nearly equal numbers. Between (1, 1) and (4, 0), at f = 4 − 2^-51, the fraction rounds to 1 − 2^-53 and the present line returns 2^-53. The right value is 2^-51/3, a third larger.

Drawing from the nearer end cures this, because the fraction is then at most one half, up to rounding, and the distance to f1 is small and accurate. I prefer this to weighting both ends and adding the two products, because a flat segment still returns exactly its constant: the difference of the densities is 0 from either end. Weighted products could miss that constant by a last digit.

The reader has one more problem with close frequencies. Between about 1.28 and 2 Hz, adjacent doubles are 2^-52 apart, which is 6.28·2^-52 in rad/s, while doubles between 8 and 16 are 8·2^-52 apart. Some neighbouring Hz values therefore convert to the same circular frequency, and the message says that the frequencies must rise although they do. The row still has to be refused, since a segment of width 0 has no slope. I keep the frequency as written and give this case its own message, still as `std::invalid_argument`; repeated or falling frequencies keep the present text.

Tests should pin the step example at 3, the flat narrow band against 2^-51, and the falling linear segment at 4 − 2^-51, all with a tolerance of a few last digits. A table in Hz with a colliding pair should check the new message, and the pair is best found in the test by stepping with `std::nextafter` from 1.3. Existing results can move in the last digits wherever a quotient lies between 0.5 and 2 or a linear value is drawn from the upper end, so any test that compares such values bit for bit has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// ln(x/y) for x, y > 0: from the ratio where it is a normal double, which
-// keeps its digits for x near y, otherwise as ln x − ln y.
+// ln(x/y) for x, y > 0. For x near y the ratio rounds to a double next to
+// 1 and its logarithm keeps few digits: for x = 3 + 2^-51, y = 3 it would
+// be half again too large. Between y/2 and 2y the difference x − y is
+// exact, so there the logarithm is formed from (x − y)/y. Farther apart
+// it comes from the ratio where that is a normal double, otherwise as
+// ln x − ln y.
 double logRatio(double x, double y)
 {
     const double r = x / y;
+    if (r > 0.5 && r < 2)
+        return std::log1p((x - y) / y);
     return std::isnormal(r) ? std::log(r) : std::log(x) - std::log(y);
 }
 
@@ -27,7 +33,9 @@
 // themselves may lie beyond the doubles (1e-307 to 100, 1e-310 to 1000).
 // The line is drawn from its higher end, S = S1·exp(p·ln(f/f1)) where it
 // rises, so that the exponential never exceeds 1, and where that factor
-// would underflow as exp(ln S1 + p·ln(f/f1)).
+// would underflow as exp(ln S1 + p·ln(f/f1)). The linear one is drawn from
+// the end nearer to f, so that a density falling to 0 keeps its digits
+// just before it gets there.
 class Segment {
 public:
     Segment(const LoadDensity& s, std::size_t i) : f0(s.f[i]), f1(s.f[i + 1]), S0(s.S[i]), S1(s.S[i + 1])
@@ -37,8 +45,15 @@
             p = logRatio(S1, S0) / logRatio(f1, f0);
     }
 
+    // The density at f, f0 <= f <= f1. At a point of the table it is the
+    // table's value itself, not that value drawn from the other end, which
+    // would only be right to within rounding.
     double at(double f) const
     {
+        if (f == f0)
+            return S0;
+        if (f == f1)
+            return S1;
         if (logLog) {
             const double Sh = p > 0 ? S1 : S0;
             const double e = p * logRatio(f, p > 0 ? f1 : f0);
@@ -46,14 +61,18 @@
             // of the logarithms.
             return e > -700 ? Sh * std::exp(e) : std::exp(std::log(Sh) + e);
         }
-        return S0 + (S1 - S0) * ((f - f0) / (f1 - f0));
+        const double below = f - f0, above = f1 - f;
+        if (below <= above)
+            return S0 + (S1 - S0) * (below / (f1 - f0));
+        return S1 + (S0 - S1) * (above / (f1 - f0));
     }
 
     // ∫ S df from a to b inside the segment. On the log-log line
     // ∫ S df = a·S(a)·ln r·(r^q − 1)/(q·ln r), r = b/a, q = p + 1, with
     // x = q·ln r: (e^x − 1)/x from expm1 for x <= 0, and for x > 0 the
     // same integral from the upper end, b·S(b)·ln r·(1 − e^−x)/x, so that
-    // no factor grows beyond the result.
+    // no factor grows beyond the result. The width of a narrow band enters
+    // through ln r, which logRatio gives to full digits for b near a.
     double integral(double a, double b) const
     {
         if (!(b > a))
@@ -106,8 +125,10 @@
     const CsvTable table = readCsvTable(text, source, {"f,S", "f_hz,S"}, MaxDensityPoints);
     const bool hertz = table.header == 1;
     LoadDensity s;
+    double lastWritten = 0;  // frequency of the row before, in the table's unit
     for (const CsvRow& row : table.rows) {
         double f = csvNumber(row, 0, source), S = csvNumber(row, 1, source);
+        const double written = f;
         // N²/Hz over Hz to N²/(rad/s) over rad/s: the same mean square.
         if (hertz) {
             f *= 2 * std::numbers::pi;
@@ -116,8 +137,15 @@
         if (!(f >= 0) || !std::isfinite(f) || !(S >= 0) || !std::isfinite(S))
             throw std::invalid_argument(csvWhere(row, source)
                                         + "frequency and density must be finite and not negative");
-        if (!s.f.empty() && !(f > s.f.back()))
+        if (!s.f.empty() && !(f > s.f.back())) {
+            // Neighbouring doubles in Hz may round to one frequency in
+            // rad/s: they rise as written, but leave a segment no width.
+            if (written > lastWritten)
+                throw std::invalid_argument(csvWhere(row, source)
+                                            + "the frequency and the one before it are equal in rad/s");
             throw std::invalid_argument(csvWhere(row, source) + "the frequencies must rise");
+        }
+        lastWritten = written;
         s.f.push_back(f);
         s.S.push_back(S);
     }
